The random player tests can pass on runs that show nothing. The check that a seed plays the same every time only compares two recordings, so two empty ones count as equal. The result of the second run of seed 4 is thrown away, and the malformed runs are never checked for a recording at all. Every episode these tests run should have to leave a non-empty recording, and the second run of seed 4 should have to end as the first did. When two recordings differ, the failure should say where, not print both binary files.

The first test plays seeds 3 and 4, then plays seed 4 again in another folder and expects the two recordings to be equal. That comparison is the whole proof that a seed plays the same every time. It is a plain EXPECT_EQ on the contents of two files, so it asks whether they are equal but not whether there is anything in them.

The weak case is easy to state with values. If the recorder leaves both files with zero bytes, the present check compares "" with "" and passes. A missing file may behave the same way, because ReadFile probably returns an empty string for a path it cannot open, though that still has to be checked. In both situations the test claims determinism for two runs that it has not compared. The later replay by the real program would probably fail on such a file, but its output would point at the replay and not at the run that recorded nothing.

The second gap is the call RunEpisode(Again), whose result is discarded. The loop above it judges each run by its ending and its step count, but this run is judged only through its file. If it ends in a finding, nobody sees the description. That matters more than it may seem, because the recording handed to the real program is the one this second run leaves in the "again" folder.

The malformed test has the same hole in a smaller form. It only expects that the ending is not Finding, so a run that recorded nothing satisfies it. The interface of the random player promises that every run is recorded, whatever mode it is in, so I can hold these runs to that promise as well. I do not ask them for a positive step count: a report on bad data is an allowed ending there, and I am not certain that a report in the very first pass would already have counted a step.

I put the file check in a small helper, Recorded, which asks std::filesystem::file_size with an error code. A missing file gives the system's message together with the path, and a file of size zero is named as empty. Asking the file system first means that the result does not depend on how ReadFile treats a missing file. It also lets the malformed test use the check without reading a recording into memory.

The comparison becomes SameRecording, which first requires both files to pass Recorded and then compares all their bytes. It is at least as strict as before: any two files that are unequal today still fail. For two empty files it now fails with the message that the first one is empty. For contents "abcde" and "abXde", the present EXPECT_EQ fails and prints both strings, which for real recordings means a lot of unreadable bytes. The new failure gives both sizes, 5 and 5, and says that the files differ from byte 2.

Recordings of different length need some care, because a run that stops early may leave a file that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter file and never reads past it. For "abc" and "abcd" it returns offset 3, which is the length of the shorter file, and the two sizes in the message make that case easy to recognise. This form needs the algorithm header, and the error code needs system_error, so I include both.

For the second run of seed 4, I keep the result of the first and compare How, Steps, LastServer and LastInput. These should be equal because an episode is deterministic by its seed, and Options sets a step limit but no time limit, so real time should not decide where a run stops. I leave out What, since it describes a finding and might carry details tied to the folder. Describe(Second) goes with each comparison, so its text still appears whenever the runs disagree. A separate check that the second run is no finding is unnecessary: the first run must not be one, and the endings must match.

The path of a recording is now spelled out in three places as a seed folder plus random.vrec. With two more checks needing it, I derive it from the options in RecordingOf, as WorkDir followed by that file name. I prefer this to the Recording field of the result, because I would have to confirm whether that field holds an absolute path. The replay command gets the same path as today, so the real program still plays the second run's file.

These are tests themselves, so what remains is to be sure that they hold for the program as it stands. The recording checks rest on the promise that every run is recorded, and the result checks rest on determinism by seed. The seeds, the step limits and the existing expectations on endings and steps stay as they are. I use EXPECT rather than ASSERT for the new checks, so one bad recording does not hide what the other checks and the replay have to say.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace randomplayer;
 
@@ -30,6 +32,35 @@
     return O;
 }
 
+// Where a run with these options leaves its recording.
+std::filesystem::path RecordingOf(const EpisodeOptions& O) {
+    return std::filesystem::path(O.WorkDir) / "random.vrec";
+}
+
+// A run without a recording, or with an empty one, has shown nothing.
+testing::AssertionResult Recorded(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
+    if (Error) return testing::AssertionFailure() << Path.string() << ": " << Error.message();
+    if (Size == 0) return testing::AssertionFailure() << Path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Both recorded, and byte for byte the same. A difference is told by its
+// place: the recordings are binary, too long to print.
+testing::AssertionResult SameRecording(const std::filesystem::path& First, const std::filesystem::path& Second) {
+    for (const auto& Path : {First, Second}) {
+        const testing::AssertionResult Found = Recorded(Path);
+        if (!Found) return Found;
+    }
+    const std::string A = testing_support::ReadFile(First);
+    const std::string B = testing_support::ReadFile(Second);
+    if (A == B) return testing::AssertionSuccess();
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return testing::AssertionFailure() << First.string() << " (" << A.size() << " bytes) and " << Second.string()
+                                       << " (" << B.size() << " bytes) differ from byte " << At;
+}
+
 std::string Describe(const EpisodeResult& R) {
     return R.What + " at step " + std::to_string(R.Steps) + " (server: " + R.LastServer + "; player: " + R.LastInput +
            "); recording " + R.Recording;
@@ -37,18 +68,26 @@
 
 TEST(RandomPlayer, SeedsPlayWithoutFindingsAndReplayAsPlayed) {
     testing_support::ScopedWorkDir Dir;
+    EpisodeResult First;  // of seed 4, which is played again below
     for (uint32_t Seed : {3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        const EpisodeResult R = RunEpisode(Options(Seed, Dir.Path()));
+        const EpisodeOptions O = Options(Seed, Dir.Path());
+        const EpisodeResult R = RunEpisode(O);
         EXPECT_NE(R.How, EpisodeResult::Ending::Finding) << Describe(R);
         EXPECT_GT(R.Steps, 0);
+        EXPECT_TRUE(Recorded(RecordingOf(O)));
+        if (Seed == 4) First = R;
     }
 
-    // The same seed gives the same run, byte for byte.
-    EpisodeOptions Again = Options(4, Dir.Path() / "again");
-    RunEpisode(Again);
-    EXPECT_EQ(testing_support::ReadFile(Dir.Path() / "seed-4" / "random.vrec"),
-              testing_support::ReadFile(Dir.Path() / "again" / "seed-4" / "random.vrec"));
+    // The same seed gives the same run: the same end at the same step, and
+    // the same recording, byte for byte.
+    const EpisodeOptions Again = Options(4, Dir.Path() / "again");
+    const EpisodeResult Second = RunEpisode(Again);
+    EXPECT_EQ(Second.How, First.How) << Describe(Second);
+    EXPECT_EQ(Second.Steps, First.Steps) << Describe(Second);
+    EXPECT_EQ(Second.LastServer, First.LastServer) << Describe(Second);
+    EXPECT_EQ(Second.LastInput, First.LastInput) << Describe(Second);
+    EXPECT_TRUE(SameRecording(RecordingOf(Options(4, Dir.Path())), RecordingOf(Again)));
 
     // The real program plays the recording as it was played: every packet the
     // same, every checkpoint's picture the same. It runs in a folder of its
@@ -60,7 +99,7 @@
         std::filesystem::create_symlink(testing_support::BinaryDir() / Name, Replay / Name);
     const auto Program = testing_support::BinaryDir() / "vorna";
     const std::string Command = "cd " + Replay.string() + " && VORNA_PLATFORM=headless " + Program.string() +
-                                " --replay " + (Dir.Path() / "again" / "seed-4" / "random.vrec").string() +
+                                " --replay " + RecordingOf(Again).string() +
                                 " --speed max --headless 2>&1";
     std::string Output;
     std::FILE* Pipe = popen(Command.c_str(), "r");
@@ -83,6 +122,7 @@
         O.Malformed = true;
         O.MaxSteps = 1500;
         const EpisodeResult R = RunEpisode(O);
+        EXPECT_TRUE(Recorded(RecordingOf(O)));
         EXPECT_NE(R.How, EpisodeResult::Ending::Finding) << Describe(R);
     }
 }
